The database form tests spell out the same steps more than once: running the built program with the create-study option, reading the one dialog the user was told, and checking that no database error was recorded. The copies have drifted, so one error check lists the recorded messages on failure and the other does not. State each of these steps in one place. Keep the existing checks at least as strict. A failure should show what was recorded, told or printed. A wrong number of dialogs must still fail the test, but need not stop it there.

Three steps in these tests are written out in full wherever they are needed. The create-study test starts the program twice with the same argument list and the same 60000 millisecond wait. Two tests assert that exactly one dialog was logged and then index into the log for its text. Two tests check that `RecordedErrors::messages()` is empty. None of this is wrong today, but each copy has to be kept in step by hand.

The copies already differ where it matters, which is in what a failure says. After the twenty tables are opened, the error check joins the recorded messages with "; " and prints them. After the picture lookups, the same check prints nothing beyond the failed condition. If a lookup recorded a message such as "no such column", the second test would report only that `isEmpty()` was false, and I would need a debugger or an extra print to learn the text.

For that check I choose a function returning `::testing::AssertionResult`. With an empty list it returns success. With the single message "no such column" it returns a failure carrying that text, and with two messages it carries both, joined by "; " as the more informative copy does now. The caller stays a plain `EXPECT_TRUE`, so the reported line is still the line in the test rather than one inside a helper.

The dialog check is the one that needs care. Both copies use `ASSERT_EQ` on the log size because the next line reads `dialogs.log()[0]`, which is undefined behaviour on an empty vector. A helper that returns the text cannot use `ASSERT_EQ`, since gtest's fatal macros need a function returning void. The comment above `writeImage` already gives that reason for its own use of `EXPECT_TRUE`.

So `onlyDialogText` uses `EXPECT_EQ` on the size and returns the text only when the size is 1, otherwise an empty `QString`. Indexing an empty log therefore cannot happen. The consequence is that a wrong count no longer ends the test at that point. The test has still failed, and the remaining statements run. They use the form, the tables and the returned string, none of which depends on the dialog log having an entry, so continuing is safe.

Take an `open()` that shows no dialog at all. Today the size comparison reports 0 against 1 and the test stops. With the helper the same comparison reports 0 against 1, the returned text is empty, and `told.contains("veskdb.abs")` is false, so there is a second failure as well. With two dialogs the count reports 2 against 1, and the failure also prints what `texts()` returns, which is probably the text of each logged request. Today that case names neither dialog.

In the good case nothing changes. One dialog gives size 1, and the helper returns the `text` of that request, the same member that both tests read now. The first test still looks for "veskdb.abs" in it, and the bad-picture test still requires it to end with "\nwhile trying to load " followed by the path of the file. I read the text from `log()` rather than from `texts()`, because the former is exactly what the present checks compare.

For the program runs I want a small value holding whether the process finished, its exit code and its standard error output. Returning the `QProcess` itself is not practical, as a `QObject` cannot be copied or moved. A void helper that asserts inside would need out parameters, and a fatal failure in it would return only from the helper, so the test would carry on with an unfinished run unless it checked again.

The `finished` flag has to stay separate from the exit code. A process that has not ended can report an exit code of 0, so testing the code alone could let a timeout pass as a successful first run. Each call site therefore keeps `ASSERT_TRUE` on `finished` before it looks at `exitCode`, just as it now asserts `waitForFinished(60000)` first. If the wait does time out, the helper's `QProcess` is destroyed on return, which ends the child, and the assertion then stops the test.

Today one `QProcess` object serves both runs, and the standard error of the first is read only if its exit code is not 0. In the helper each run has its own object and its output is always read, so nothing from the first run can reach the second check. A correct second run gives a non-zero code and an error text containing "already exists", and both checks pass as now. If it instead ended with a non-zero code and printed some other message, the present lines would only say that `contains` was false, while the new check prints the message it found.

I leave the neighbouring `EXPECT_TRUE(dialogs.log().empty())` checks as they are. They ask a different question, that nothing was said, and each is already a single short line. A shared fixture that owns the form would remove more repetition, but it would have to construct the form at a fixed moment and would rename tests, which is more disturbance than these three steps justify.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the conditions stay as they are: one dialog exactly, no recorded errors, an exit code of 0 the first time and a different one the second. The helpers belong in the anonymous namespace beside `writeImage`, since they serve only these tests, and they need nothing beyond the Qt and gtest types already in use here.

@@ -35,6 +35,39 @@
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
 }
+
+// The text of the one dialog shown so far. Any other number of dialogs fails the test, listing what
+// was shown, and gives an empty text, so the caller's own check of the text fails too.
+QString onlyDialogText(const vesk::ui::ScriptedDialogs &dialogs) {
+    const std::vector<vesk::ui::Request> &shown = dialogs.log();
+    EXPECT_EQ(shown.size(), 1u) << dialogs.texts().join("; ").toStdString();
+    return shown.size() == 1 ? shown.front().text : QString();
+}
+
+// Succeeds when no database error was recorded; otherwise the failure lists the messages.
+::testing::AssertionResult noErrorsRecorded() {
+    const QStringList &messages = RecordedErrors::messages();
+    if (messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.join("; ").toStdString();
+}
+
+// How one run of the built program ended; the exit code counts only when the run finished.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray errorText; // all it wrote on stderr
+};
+
+// Runs the built program with the create-study option on dir, waiting up to 60 seconds.
+ProgramRun runCreateStudy(const QString &dir) {
+    QProcess p;
+    p.start(vesk::test::builtProgram("vesk"), {"--create-study", dir, "--standard-secrets"});
+    ProgramRun run;
+    run.finished = p.waitForFinished(60000);
+    run.exitCode = p.exitCode();
+    run.errorText = p.readAllStandardError();
+    return run;
+}
 } // namespace
 
 // TempHome gives an empty home folder, so no study files exist, and the form must still construct
@@ -52,8 +85,8 @@
     EXPECT_TRUE(dialogs.log().empty());
     EXPECT_TRUE(form.ABSTable1->lastError().contains("veskdb.abs"));
     EXPECT_FALSE(form.ABSTable1->open());
-    ASSERT_EQ(dialogs.log().size(), 1u);
-    EXPECT_TRUE(dialogs.log()[0].text.contains("veskdb.abs")) << dialogs.log()[0].text.toStdString();
+    const QString told = onlyDialogText(dialogs);
+    EXPECT_TRUE(told.contains("veskdb.abs")) << told.toStdString();
     // A task run without a database fails cleanly.
     RunRecord run(form.ABSTable2);
     EXPECT_FALSE(run.begin());
@@ -84,7 +117,7 @@
     }
     EXPECT_TRUE(form.ABSTable1->exclusive());
     // Opening all twenty tables must record no error.
-    EXPECT_TRUE(RecordedErrors::messages().isEmpty()) << RecordedErrors::messages().join("; ").toStdString();
+    EXPECT_TRUE(noErrorsRecorded());
     EXPECT_EQ(form.DBMemo1->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -141,9 +174,8 @@
     bad.write("this is text");
     bad.close();
     EXPECT_FALSE(form.LoadFileToDB(bad.fileName()));
-    ASSERT_EQ(dialogs.log().size(), 1u);
-    EXPECT_TRUE(dialogs.log()[0].text.endsWith("\nwhile trying to load " + bad.fileName()))
-        << dialogs.log()[0].text.toStdString();
+    const QString told = onlyDialogText(dialogs);
+    EXPECT_TRUE(told.endsWith("\nwhile trying to load " + bad.fileName())) << told.toStdString();
     EXPECT_EQ(form.ABSTable3->recordCount(), 0);
     EXPECT_FALSE(form.ABSTable3->isEditing());
 }
@@ -178,7 +210,7 @@
     }
     // The lookup returns the picture at the size it was saved.
     EXPECT_EQ(form.pictureByName(QStringLiteral("angry01")).size(), QSize(201, 161));
-    EXPECT_TRUE(RecordedErrors::messages().isEmpty());
+    EXPECT_TRUE(noErrorsRecorded());
 }
 
 // The load button takes its file list from the dialog answer, one path per line, and moving
@@ -212,10 +244,9 @@
 TEST(CreateStudyOption, MakesAnEmptyStudyOnceAndNeverOverwrites) {
     vesk::test::TempHome home;
     const QString dir = home.file("study");
-    QProcess p;
-    p.start(vesk::test::builtProgram("vesk"), {"--create-study", dir, "--standard-secrets"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramRun first = runCreateStudy(dir);
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << first.errorText.toStdString();
     Database db;
     db.setFileName(QDir(dir).filePath(QLatin1String(kMainFile)));
     db.setPassword(databasePassword());
@@ -247,9 +278,9 @@
     }
     EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QLatin1String(kMediaFile))));
     // A second run refuses and leaves the study as it was.
-    p.start(vesk::test::builtProgram("vesk"), {"--create-study", dir, "--standard-secrets"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("already exists"));
+    const ProgramRun second = runCreateStudy(dir);
+    ASSERT_TRUE(second.finished);
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(second.errorText.contains("already exists")) << second.errorText.toStdString();
     EXPECT_EQ(regs.recordCount(), 2);
 }
